Spreadsheet programs often write a first line such as `sep=;` to say which character separates the values of a CSV file. TCSVFiles takes that line for data and goes on splitting with the delimiter passed to Add, so the values land in the wrong fields. Please honour such a first line, in either letter case and also in double quotes, when it names a comma, semicolon, tab or vertical bar. It should override the delimiter from Add for that file and not be returned as a line. A .mid file should keep its first line as a record.

TCSVFiles keeps one delimiter per file in fDelimiters, and Add is the only place that fills it. When Advance opens the next file, it creates a TTextFileReader and does nothing else, so the first line of the file is the first line a caller gets. ReadLine with a vector then splits that line with the delimiter stored under fFileIndex. Nothing in this path considers that the file itself may name its separator.

Take a CSV file whose lines are `sep=;` and `12;3`, added with the default comma. Today the first ReadLine into a vector gives the single value "sep=;", and the second gives the single value "12;3". The road name import reads values[0] and values[1] of a line as ids, so a file like this cannot serve it. With the separator line honoured, the first ReadLine gives "12" and "3", and the separator line never reaches the caller.

A caller can pass ';' to Add today, but that only solves half of the problem. The data lines then split correctly, yet `sep=;` still comes out as a line, now as the two values "sep=" and an empty text. The caller would have to know about the line and drop it for each file in the chain. Since the delimiter is already a property of each file, the class that crosses file ends is the right place to handle it.

The natural moment is in Advance, right after fFileIndex moves on. Every route to a new file passes through there, and ReadLine looks up the delimiter only after the line has been read, so a value stored in fDelimiters at that point applies from the first data line of that file. Doing it in the vector overload of ReadLine instead would leave the plain ReadLine returning the separator line, and Eof would answer false for a file that holds nothing else.

The difficulty is that TTextFileReader has no way to look at a line and put it back. I do not want to add a pending line to the class, because that means new state which Eof and Position would both have to respect. A short-lived second reader on the same file can read the first line and be thrown away. If that line is a separator line, the real reader skips one line; otherwise it starts untouched. The cost is one more opening per file that is not a .mid, which is small next to reading the file, and Open already opens each file once just to measure it.

I run this check before creating the real reader. If the extra opening raises, fFile is still empty, so no reader is left standing in front of a separator line that has not been skipped.

The recognition has to be strict, because a false match loses a line of data. The line must be exactly the keyword and one character, optionally with the whole line in double quotes. I accept only comma, semicolon, tab and vertical bar. A first line such as `sep=5` therefore remains data, and so does `sep=` with nothing after it. ParseMifDelimiter would accept almost any single character, including digits, which is right for a header that is known to declare a delimiter but too generous for a line that may be a record. The line must not be trimmed either, since that would remove a declared tab.

A .mid file needs an exception. Its delimiter comes from the .mif header, and its lines correspond one to one to the objects in that .mif. If the first record happened to be the text `sep=;`, skipping it would shift every attribute by one object. So I leave files with that extension alone, in any letter case. That takes an ASCII upper-casing step, which MifDelimiter already carries as a loop over its keyword. One small helper can serve the keyword, the extension and the separator line, and the conversion it applies is the same as the loop's.

When the file and the argument of Add disagree, the file wins. A comma passed explicitly cannot be told apart from the default, so a rule that prefers the argument could not be applied consistently, and the file's own statement is the more specific one. Overwriting the entry in fDelimiters is harmless for a second Open on the same files, because the same first line gives the same delimiter again. The comment at Add should state this precedence.

Some boundary cases follow from the existing loop. A file that holds only `sep=;` is at its end once that line is skipped, so the while condition closes it and moves on, just as it does for an empty file. An empty file gives the extra reader nothing to read, so it is asked for Eof first. Sizes still cover whole files, so the position after the last file still equals the total. Right after Open, however, the position of a file with a separator line probably already counts that line, which is fine for a progress figure.

The code page needs no special treatment. Both readers receive FCodePage, so both decode the first line in the same way. The declared character is compared in the decoded text, and the four accepted separators are single bytes there.

Tests should pin down the example above, with `SEP=;` and the quoted form as variants and a tab as the declared separator. A chain should mix a file with a separator line and a plain comma file after it, to show that the declaration stays with its own file. Further cases are a file of only a separator line between two others, a declaration that contradicts the delimiter given to Add, `sep=5` kept as data, and a .mid file whose first line `sep=;` is still returned. Opening the same chain twice should give the same values both times.

@@ -3,8 +3,9 @@
  * integers and text. TCSVFiles keeps the added files with one delimiter each. Open measures the
  * total size for progress and opens the first file that has lines; Advance then crosses file ends
  * lazily whenever Eof or ReadLine is called. Each line is split by SplitCSVLine with the delimiter
- * of the file it came from, and every Read consumes one line for one value. Until Open runs, fEof
- * is true and nothing is read.
+ * of the file it came from, and every Read consumes one line for one value. A first line such as
+ * sep=; replaces the delimiter given for its file and is not returned as a line, except in a .mid
+ * file. Until Open runs, fEof is true and nothing is read.
  */
 #include "gisin/kvnet_csvfiles.h"
 
@@ -92,6 +93,44 @@
     RaiseNotInteger(text);
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The text with its ASCII letters in upper case; all other bytes stay as they are.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return upper;
+}
+
+// A .mid file holds one line per object of its .mif, which also declares the delimiter, so its
+// first line is always a record.
+bool IsMidFile(const std::string& name) {
+  return name.size() >= 4 && UpperAscii(std::string_view(name).substr(name.size() - 4)) == ".MID";
+}
+
+// Recognizes the separator line that spreadsheet programs write: sep= and one character, the
+// whole line possibly in double quotes. Only the usual separators count, so that a first line
+// such as sep=5 stays data. The line is not trimmed, because the separator may be a tab.
+bool ParseSeparatorLine(std::string_view line, char& delimiter) {
+  constexpr std::string_view kKeyword = "SEP=";
+  constexpr std::string_view kSeparators = ",;\t|";
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kKeyword.size() + 1) return false;
+  if (UpperAscii(line.substr(0, kKeyword.size())) != kKeyword) return false;
+  if (kSeparators.find(line.back()) == std::string_view::npos) return false;
+  delimiter = line.back();
+  return true;
+}
+
+// True when the file starts with a separator line; otherwise delimiter stays unchanged. Uses a
+// reader of its own, because a line taken from a reader cannot be put back.
+bool DeclaredDelimiter(const std::string& name, std::uint16_t codePage, char& delimiter) {
+  if (IsMidFile(name)) return false;
+  TTextFileReader probe(name, codePage);
+  return !probe.Eof() && ParseSeparatorLine(probe.ReadLine(), delimiter);
 }
 
 }  // namespace
@@ -183,9 +222,7 @@
     // A line without a blank has find_first_of return npos, which min clamps to the line length; a
     // bare "Delimiter" then leaves an empty rest, and that raises.
     const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-    std::string keyword = line.substr(0, end);
-    for (char& c : keyword)
-      c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const std::string keyword = UpperAscii(std::string_view(line).substr(0, end));
     if (keyword == "COLUMNS" || keyword == "DATA") break;
     if (keyword != "DELIMITER") continue;
     const std::string rest = Trim(std::string_view(line).substr(end));
@@ -198,6 +235,8 @@
   return ',';
 }
 
+// The delimiter holds unless the file declares one itself in a separator line; that one wins, as
+// an explicit ',' cannot be told from the default.
 void TCSVFiles::Add(const std::string& filename, char delimiter) {
   fFiles.push_back(filename);
   fDelimiters.push_back(delimiter);
@@ -209,7 +248,8 @@
 }
 
 // Opens each file once just to measure it, then resets the reading state, so Open can also start
-// the chain again from its first file.
+// the chain again from its first file. The sizes include the separator lines that Advance skips,
+// so the position after the last file still equals the total.
 void TCSVFiles::Open() {
   fFile.reset();
   std::int64_t total = 0;
@@ -236,8 +276,13 @@
       break;
     }
     ++fFileIndex;
-    fFile =
-        std::make_unique<TTextFileReader>(fFiles[static_cast<std::size_t>(fFileIndex)], FCodePage);
+    const auto file = static_cast<std::size_t>(fFileIndex);
+    // Checked before fFile is set, so that an error here leaves no reader in front of a separator
+    // line. A file of only a separator line is at its end once the line is skipped, and the loop
+    // goes on to the next file.
+    const bool declared = DeclaredDelimiter(fFiles[file], FCodePage, fDelimiters[file]);
+    fFile = std::make_unique<TTextFileReader>(fFiles[file], FCodePage);
+    if (declared) fFile->ReadLine();
   }
 }
 
@@ -260,7 +305,8 @@
 
 void TCSVFiles::ReadLine(std::vector<std::string>& sl) {
   const std::string line = ReadLine();
-  // After the last file (an empty line) the index is past the delimiters.
+  // The delimiter is looked up only now, because ReadLine may have opened a file that declares its
+  // own. After the last file (an empty line) the index is past the delimiters.
   const std::size_t file = static_cast<std::size_t>(std::max(fFileIndex, 0));
   SplitCSVLine(line, sl, file < fDelimiters.size() ? fDelimiters[file] : ',');
 }
